The file window should understand typed paths. In save mode, a folder typed before the file name is simply joined to the name, so OK accepts a folder that does not exist and turns "drums/" into a hidden file. The path field takes folders only and passes a pasted full path on as if it lay below the root. OK should move the window into the typed folder, or say that it can't be opened. "drums/" should only open the folder and count as no file name. The path field should accept full paths and existing files, switching the filter if needed. The help should describe this.

The window has two text fields, and both treat their content more narrowly than users probably do. OnPathEntered takes the text of pathField and hands it to NavigateTo, made absolute when the tree's root is empty and unchanged otherwise. OnOkClicked takes whatever GetFileName makes of fileNameField. Neither handler asks whether the text has a folder part and a name part, and every weakness I want to address comes from that.

The save side is the more serious one. GetFileName returns the field's text with the extension completed, and GetFilePath joins it to the current folder. The condition in OnOkClicked only requires a name that is not empty and a path that is not a directory, because saveMode makes the FileExists test irrelevant. A folder typed in front of the name is therefore never checked. If it does not exist, the window still ends with kModalOk, and the caller gets a path it probably can't write to.

Take a tree rooted at "/music", the current folder "drums" and a filter entry whose only extension is "wav". The field holds "loops/take". Today GetFileName gives "loops/take.wav" and the path is "/music/drums/loops/take.wav", which is accepted whether or not "loops" exists. With the change, an existing "loops" becomes the window's folder, the field is left with "take", GetFileName gives "take.wav", and the path names the same file as before. If "loops" is missing, a message appears, the window stays open and the field keeps its text.

A trailing separator is stranger still. With the same filter, "drums/" is not empty, so the extension is appended and the result is "drums/.wav", a hidden file nobody asked for. I read such a text as a folder alone. OK opens the folder, clears the field and waits for a name. GetFileName returns an empty string for it as well, so a caller that asks before OK does not see an invented name either.

A bare name that happens to belong to a folder is a different matter. Without a separator there is nothing to tell that the user means the folder, and with a single extension "drums" may quite reasonably mean "drums.wav". That case keeps its present treatment in OnOkClicked: a path that is a directory is refused. The comment there now says that only a separator after the name opens the folder, so the difference is deliberate and written down.

In the path field the likely input is a path copied from elsewhere. Under the root "/music", the text "/music/drums/take.wav" is today passed on unchanged, although NavigateTo expects something relative to the root. With the change the root's part is removed, which leaves "drums/take.wav". That is not an accessible folder, so the text is split into "/music/drums/" and "take.wav". The folder resolves to "drums", the file exists, and the window moves there and selects it.

Both fields need the same translation from typed text to the form the tree takes, so I put it in one file-local function, ResolveTypedFolder. It works on the parts between separators rather than on raw characters. This keeps "/music2" from passing as a folder below "/music", makes doubled or trailing separators harmless, and lets "." and ".." be worked out before the tree sees them. A ".." that would climb above the starting point makes the resolution fail, because the tree has no node to show for it.

The alternative was to widen NavigateTo itself. I decided against it because NavigateTo is public, has no result, and takes a folder relative to the root as its contract. Tests and probably the restored state rely on that. OnOkClicked also has to know whether the folder can be reached before it proceeds. A function that answers yes or no and leaves navigation to the caller fits both handlers, and since it uses only public parts of the selector, the class declaration can stay as it is.

On OK the order matters. The window must move before name and path are computed, because the directory test and the overwrite question in Accept should concern the final location. I put the typed name back into the field with SetText instead of SetFileName. SetFileName goes through ShowNameInField, which hides the extension, and a name such as "take.wav.wav" would then come back as "take.wav". Keeping the text as typed avoids changing which file is written.

What callers receive changes only in how the path is divided. After OK on "loops/take", GetFolderPath names the "loops" folder and GetFileName has no folder in it. The envelope editor's menu combines those two values, while the audio file dialog and the preset window take GetFilePath, so all of them still arrive at the same file. The remembered folder probably becomes the one that was really used, which is more useful the next time the window opens.

The filter needs attention when a file is entered in the path field. If the current entry shows "wav" and the user pastes the path of "loop.mp3", the list probably does not contain that file, so selecting it would have no effect in open mode. In save mode the completion would produce "loop.mp3.wav". I therefore look for the first entry that shows the name, but only when the current one does not, and treat an entry without extensions as showing every file. If no entry fits, the filter stays as it is.

I keep the old reading of the path field as the last resort. A text such as "/drums" under the root "/music" looks like a full path outside the tree, yet joining it to the root may well find a folder today. When neither the folder nor the file reading succeeds, the text still goes to NavigateTo as before. A path that leads nowhere also stays without a message there, and a new file name in the path field is not accepted, because it can't be told from a mistyped folder.

Platforms differ in two ways that matter here. On Linux a backslash is a legal character in a name, so it separates folders only under _WIN32. Windows also has drive letters, names that ignore case and network paths starting with two separators, and the helper functions take these into account. With an empty root, a relative folder needs a selected folder to count from. If the computer itself is selected, the resolution fails rather than falling back on the process's working directory.

Tests should pin down "loops/take" with the folder present and missing, including the resulting folder, field and path, and "drums/" leaving the window open with an empty name. "../take" from "drums" should end in the root. For the path field I would cover a full folder path, a full file path in both modes, a sibling such as "/music2", and a file that only another filter entry shows. Plain names and relative folders should behave as they do now.

@@ -2,11 +2,15 @@
  * Runs a dialog that picks a file to open or names one to save, around a selector of folder tree
  * and file list. Selector events keep the path and name fields in step with the tree and the list,
  * while typed paths and opened folders go back to the selector through NavigateTo. The file name
- * comes from the list when opening and from the edit field when saving. OK and a file chosen in
+ * comes from the list when opening and from the edit field when saving. Both fields also take a
+ * path: ResolveTypedFolder turns its folder part into the form the tree understands, and the window
+ * moves there before the rest is used as a file name. OK and a file chosen in
  * the list both end in Accept, which may ask before an existing file is overwritten. The filter
  * passed in is only pointed to, so it must outlive the window.
  */
 #include "gui/dialogs/ZFileSelectionWindow.h"
+
+#include <vector>
 
 #include "base/ZFormatter.h"
 #include "base/ZPath.h"
@@ -56,12 +60,14 @@
     "and the list of the files of the selected directory beside it; drag the splitter between them to "
     "change their widths.";
 const char* const kPathHelp =
-    "<name>Path</name> contains the current path. Write a different one and press Enter to jump into it.";
+    "<name>Path</name> contains the current path. Write a different one and press Enter to jump into it. "
+    "A full path works too, and the path of an existing file also selects that file.";
 const char* const kLocateHelp =
     "<name><img icon=search> Locate</name> button shows the selected folder in system explorer/finder.";
 const char* const kFileNameHelp =
     "<name>Filename</name> contains the current filename into which to save data. It is modified "
-    "automatically when you select an existing file or you can modify it manually.";
+    "automatically when you select an existing file or you can modify it manually. The name may follow a "
+    "folder, as in drums/take: the file is then saved in that folder, and drums/ alone only opens it.";
 const char* const kFilterHelp =
     "<name>Filter</name> button changes the current filter, which modifies the set of files shown in the "
     "file list based on their extension.";
@@ -77,6 +83,128 @@
     const int32_t n = extension.Length() + 1;
     if (name.Length() < n || name.CharAt(name.Length() - n) != '.') return false;
     return name.Right(extension.Length()).CompareNoCase(extension) == 0;
+}
+
+// How many separators in front of a full path are kept: on Windows two of them begin a network path.
+#if defined(_WIN32)
+constexpr int32_t kLeadingSeparators = 2;
+#else
+constexpr int32_t kLeadingSeparators = 1;
+#endif
+
+// Whether the character stands between the folders of a path. A backslash does so on Windows only;
+// on Linux it is an ordinary character of a name.
+bool SeparatesFolders(ZChar ch) {
+#if defined(_WIN32)
+    if (ch == '\\') return true;
+#endif
+    return ch == '/';
+}
+
+// Whether the path is a full one of the system rather than relative to some folder.
+bool StartsAtSystemRoot(const ZString& path) {
+#if defined(_WIN32)
+    if (path.CharAt(1) == ':') return true;
+#endif
+    return SeparatesFolders(path.CharAt(0));
+}
+
+// Splits typed text after its last separator: "drums/take" gives "drums/" and "take", "drums/" has
+// no name and "take" has no folder. A last part of "." or ".." is a folder, never a name.
+void SplitTypedPath(const ZString& text, ZString& folder, ZString& name) {
+    int32_t cut = text.Length();
+    while (cut > 0 && !SeparatesFolders(text.CharAt(cut - 1)))
+        --cut;
+    folder = text.Left(cut);
+    name = text.Right(text.Length() - cut);
+    if (name == "." || name == "..") {
+        folder = text;
+        name.Clear();
+    }
+}
+
+// Adds the folders of the path to the parts. Empty parts and "." are dropped and ".." takes the
+// last part away, so "drums//loops/.." adds "drums" alone. False when ".." finds no part to take.
+bool AddFolderParts(std::vector<ZString>& parts, const ZString& path) {
+    int32_t start = 0;
+    for (int32_t i = 0; i <= path.Length(); ++i) {
+        if (i < path.Length() && !SeparatesFolders(path.CharAt(i))) continue;
+        const int32_t from = start;
+        start = i + 1;
+        if (i == from) continue;
+        const ZString part = path.Mid(from, i - from);
+        if (part == ".") continue;
+        if (part == "..") {
+            if (parts.empty()) return false;
+            parts.pop_back();
+        } else {
+            parts.push_back(part);
+        }
+    }
+    return true;
+}
+
+// Takes the root's parts off the front of a full path's parts. False, with nothing taken, for a
+// path that is neither the root nor below it; whole parts are compared, so "/music2" is not below
+// "/music".
+bool RemoveRootParts(std::vector<ZString>& parts, const std::vector<ZString>& rootParts) {
+    if (parts.size() < rootParts.size()) return false;
+    for (size_t i = 0; i < rootParts.size(); ++i) {
+#if defined(_WIN32)
+        if (!parts[i].EqualsNoCase(rootParts[i])) return false;
+#else
+        if (parts[i] != rootParts[i]) return false;
+#endif
+    }
+    parts.erase(parts.begin(), parts.begin() + (ptrdiff_t)rootParts.size());
+    return true;
+}
+
+// Turns a typed folder into the form NavigateTo takes: relative to the tree's root, or a full path
+// when the root is empty. A relative text counts from base, itself in that form. False when the
+// folder lies outside the root or can't be opened; the result is then of no use.
+bool ResolveTypedFolder(ZFileSelector* selector, const ZString& base, const ZString& typed,
+                        ZString& folder) {
+    const ZString root = selector->tree->GetNodePath(nullptr);
+    std::vector<ZString> parts;
+    ZString start;
+    if (root.IsEmpty()) {
+        const ZString full = StartsAtSystemRoot(typed) ? typed : CombinePath(base, typed);
+        // With the computer itself selected there is no folder that a relative text could count
+        // from.
+        if (!StartsAtSystemRoot(full) || !AddFolderParts(parts, full)) return false;
+        // The parts hold no separators, so those in front have to be put back.
+        int32_t lead = 0;
+        while (lead < kLeadingSeparators && SeparatesFolders(full.CharAt(lead)))
+            ++lead;
+        start = full.Left(lead);
+    } else if (StartsAtSystemRoot(typed)) {
+        std::vector<ZString> rootParts;
+        if (!AddFolderParts(rootParts, root) || !AddFolderParts(parts, typed)) return false;
+        if (!RemoveRootParts(parts, rootParts)) return false;
+    } else if (!AddFolderParts(parts, base) || !AddFolderParts(parts, typed)) {
+        return false;
+    }
+    folder = start;
+    for (const ZString& part : parts)
+        folder = folder.IsEmpty() ? part : CombinePath(folder, part);
+    return ZFile::IsAccessibleFolder(CombinePath(root, folder));
+}
+
+// The index of the filter entry under which the list shows the file: the current one if it does,
+// else the first that does, else the current one again. An entry without extensions shows every
+// file.
+int32_t FindEntryShowing(const ZFileFilter& filter, int32_t current, const ZString& name) {
+    const auto shows = [&](int32_t index) {
+        const ZStringArray& extensions = filter.GetEntry(index).extensions;
+        for (int32_t i = 0; i < extensions.Count(); ++i)
+            if (EndsWithExtension(name, extensions[i])) return true;
+        return extensions.Count() == 0;
+    };
+    if (shows(current)) return current;
+    for (int32_t i = 0; i < filter.GetEntryCount(); ++i)
+        if (shows(i)) return i;
+    return current;
 }
 
 } // namespace
@@ -147,9 +275,9 @@
     custom = new ZPanel(this, ZString("custom"), false);
 
     okButton = new ZButton(this, ZString("ok"), kStandardOk);
-    // With no modal value the click does not end the dialog by itself: OnOkClicked checks the name
-    // first and ends it through Accept. Cancel has nothing to check and carries its value
-    // directly.
+    // With no modal value the click does not end the dialog by itself: OnOkClicked first enters a
+    // folder typed in front of the name and checks the name, then ends the dialog through Accept.
+    // Cancel has nothing to check and carries its value directly.
     okButton->modalValue = kModalNone;
     okButton->MinClientSize.y = kButtonHeight;
     okButton->SetDefault();
@@ -197,8 +325,9 @@
     // name is empty.
     if (!saveMode) return selector->list->GetSelectedFileName();
     ZString name = fileNameField->GetText();
-    // An empty field names no file, not a hidden ".wav".
-    if (name.IsEmpty()) return name;
+    // An empty field names no file, not a hidden ".wav". Neither does a text that ends with a
+    // separator: "drums/" is a folder alone.
+    if (name.IsEmpty() || SeparatesFolders(name.CharAt(name.Length() - 1))) return ZString();
     // With the single extension "wav", "take" becomes "take.wav", "take.WAV" stays as typed, and
     // "take.mp3" becomes "take.mp3.wav", since only the filter's own extension counts as present.
     const ZString extension = GetSingleExtension();
@@ -215,7 +344,8 @@
 
 ZString ZFileSelectionWindow::GetFilePath() const {
     // In save mode this is the completed name, so the overwrite check and the caller see the same
-    // path that will be written.
+    // path that will be written. A folder typed in front of the name is part of the name until OK
+    // moves the window there.
     return CombinePath(GetFolderPath(), GetFileName());
 }
 
@@ -283,11 +413,35 @@
 
 void ZFileSelectionWindow::OnOkClicked(ZControlEventArgs& args) {
     (void)args;
+    // When saving, the field may hold a folder in front of the name, written in full or counted from
+    // the current folder. The window moves there first, so that the checks below and the question in
+    // Accept are about the place where the file will be written.
+    if (saveMode) {
+        ZString typedFolder;
+        ZString typedName;
+        SplitTypedPath(fileNameField->GetText(), typedFolder, typedName);
+        if (!typedFolder.IsEmpty()) {
+            ZString folder;
+            if (!ResolveTypedFolder(selector, selector->GetRelativeFolder(), typedFolder, folder)) {
+                // The field keeps its text, so that a slip can be corrected.
+                ShowInformation(this, Line(ZString("The folder in the file name can't be opened.")));
+                return;
+            }
+            NavigateTo(folder);
+            // Put back as typed and not through ShowNameInField, which would hide an extension:
+            // "take.wav.wav" would end as "take.wav".
+            fileNameField->SetText(typedName);
+            // A folder alone is only opened; the dialog waits for a name.
+            if (typedName.IsEmpty()) return;
+            selector->list->SelectItemByName(GetFileName(), false);
+        }
+    }
     const ZString name = GetFileName();
     const ZString path = GetFilePath();
     // Saving accepts a name that doesn't exist yet, opening needs an existing file. The name is
     // tested apart from the path because a path made from an empty name still holds the folder. A
-    // typed name that belongs to a folder is refused in both modes.
+    // typed name that belongs to a folder is refused in both modes; only a separator after it, as
+    // in "drums/", opens the folder.
     if (!name.IsEmpty() && (saveMode || FileExists(path)) && !ZFile::IsDirectory(path)) {
         ExecuteOnChange();
         Accept(kModalOk);
@@ -339,12 +493,36 @@
 
 void ZFileSelectionWindow::OnPathEntered(ZNotifyEventArgs& args) {
     (void)args;
-    const ZString text = pathField->GetText();
-    // Under a root the text names a folder below it; else a path of the system.
-    if (selector->tree->GetNodePath(nullptr).IsEmpty())
-        NavigateTo(MakeAbsolutePath(text));
-    else
-        NavigateTo(text);
+    const ZString root = selector->tree->GetNodePath(nullptr);
+    // Under a root the text names a folder below it, either relative to the root or as a full path;
+    // else a path of the system.
+    const ZString text = root.IsEmpty() ? MakeAbsolutePath(pathField->GetText()) : pathField->GetText();
+    ZString folder;
+    if (ResolveTypedFolder(selector, ZString(), text, folder)) {
+        NavigateTo(folder);
+        return;
+    }
+    // Not a folder, but perhaps the path of a file: its folder is opened and the file selected.
+    ZString typedFolder;
+    ZString name;
+    SplitTypedPath(text, typedFolder, name);
+    if (!name.IsEmpty() && ResolveTypedFolder(selector, ZString(), typedFolder, folder)) {
+        const ZString path = CombinePath(CombinePath(root, folder), name);
+        if (FileExists(path) && !ZFile::IsDirectory(path)) {
+            NavigateTo(folder);
+            // The filter comes before the name: the list can select only a file that it shows, and
+            // the entry decides which extension the name field hides.
+            if (filter && filter->GetEntryCount() > 1) {
+                const int32_t index = FindEntryShowing(*filter, filterIndex, name);
+                if (index != filterIndex) SetFilterIndex(index);
+            }
+            SetFileName(name);
+            return;
+        }
+    }
+    // Neither: NavigateTo has the last word on the text as it stands, such as "/drums" meant as a
+    // folder below the root.
+    NavigateTo(text);
 }
 
 void ZFileSelectionWindow::OnLocateClicked(ZControlEventArgs& args) {
